The tests for notices that come before the lobby is loaded leave two things open. They do not show that notices arriving at different moments each keep their own arrival time and colour. They also test the limit on kept notices only with a flood far beyond it. Please cover both, including exactly as many notices as the limit and one more, because players rely on these notices after logging in.

A notice that comes before the lobby is loaded is kept with the time it came and written once the lobby has loaded. The check on colour after such a wait, `colourAt(*lobby->chatin, 0)` against `vbRed`, looks at the first character of the chat, so it speaks for the oldest notice alone. A store that remembered one colour for the whole batch would still pass it. The same weakness probably holds for the time: as far as I know, the kept notices in the existing tests all come at one moment, so one shared time would look right too.

The limit has a similar gap. `AFloodBeforeTheLobbyKeepsOnlyTheLatest` serves a flood that ends with `topic499`, while `kMostKeptNotices` is 20. That shows the state long after dropping has begun, but not where it begins. I want to see that a store which is exactly full has lost nothing, and that the next notice pushes out only the oldest one.

For the times, I serve a topic change, advance the fake clock by 2000 ms, serve an announcement, and advance by another 3000 ms before opening the lobby. The topic line must then end in 12:00:00 and the announcement in 12:00:02, although the lobby opens at 12:00:05. Three different moments matter here: a writer that used the opening time, or the first notice's time for both, gives a wrong text. Reading the colour at each time stamp, red for the topic and yellow for the announcement, ties each colour to its own notice. I set `gintSessionState` to 0, since this is the login case, and both kinds of notice should be kept in that state.

For the limit, I run the same steps with `extra` at 0 and at 1. With 20 lines the chat must hold `topic0` to `topic19`; with 21 lines it must hold `topic1` to `topic20`. I build the expected chat from `kMostKeptNotices` instead of writing 20 into the test, so a deliberate change of the limit does not break it. Comparing the whole text also pins the order and catches a notice missing from the middle, which a check on the first and last topics would miss. Extending the flood test itself is the alternative, but its large number serves a different question, and a failure there would not say which side of the limit is wrong.

Both tests unload the lobby before serving and take a fresh `lobby` pointer afterwards, because the fixture's pointer is no longer usable in between. In the second test this happens in each round, and the wait for `KeptNoticeCount()` to reach 0 means that the second round starts with an empty store. `SCOPED_TRACE` names the round when a check fails. The clock moves 5 seconds in total, which I expect to be too short to disturb the scripted connection. Nothing outside the tests has to change.

@@ -148,6 +148,25 @@
     EXPECT_EQ(colourAt(*lobby->chatin, 0), vbRed);
 }
 
+// The two notices come at different moments, and the lobby opens at a third. One time or one colour
+// shared by all the kept notices would fail here.
+TEST_F(ModerationNotices, EachKeptNoticeHasItsOwnTimeAndColour)
+{
+    Forms::unload<frmchildchat>();
+    gintSessionState = 0;
+    serve({"TOPIC bob Welcome"});
+    clock->advance(2000);
+    serve({"ANNOUNCE carol Restart"});
+    clock->advance(3000);
+    lobby = &Forms::get<frmchildchat>();
+    ASSERT_TRUE(testutil::waitUntil([&] { return KeptNoticeCount() == 0; }));
+    const QString text = chatText();
+    EXPECT_EQ(text, "<Topic> bob set the topic: Welcome 12:00:00\r\n"
+                    "<carol> Announcement: Restart 12:00:02\r\n");
+    EXPECT_EQ(colourAt(*lobby->chatin, text.indexOf("12:00:00")), vbRed);
+    EXPECT_EQ(colourAt(*lobby->chatin, text.indexOf("12:00:02")), vbYellow);
+}
+
 // The store of kept notices is bounded and drops the oldest first, so the end of the flood
 // survives.
 TEST_F(ModerationNotices, AFloodBeforeTheLobbyKeepsOnlyTheLatest)
@@ -167,4 +186,25 @@
     EXPECT_TRUE(chatText().contains("topic499 "));
 }
 
+// A store that is exactly full has lost nothing; one notice more costs the oldest alone.
+TEST_F(ModerationNotices, KeptNoticesAreDroppedOnlyPastTheLimit)
+{
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " past the limit");
+        Forms::unload<frmchildchat>();
+        QStringList lines;
+        QString expected;
+        for (int i = 0; i < kMostKeptNotices + extra; ++i) {
+            lines << QString("TOPIC bob topic%1").arg(i);
+            if (i >= extra)
+                expected += QString("<Topic> bob set the topic: topic%1 12:00:00\r\n").arg(i);
+        }
+        serve(lines);
+        EXPECT_EQ(KeptNoticeCount(), kMostKeptNotices);
+        lobby = &Forms::get<frmchildchat>();
+        ASSERT_TRUE(testutil::waitUntil([&] { return KeptNoticeCount() == 0; }));
+        EXPECT_EQ(chatText(), expected);
+    }
+}
+
 }  // namespace
